The named-pipe test can hang or kill the whole test binary when the writer misbehaves. If `AtomicFile` fails to open the FIFO for writing, or replaces it with a regular file, that is the fault this test exists to catch, yet no ordinary failure is reported. Such faults should show up as failed checks or a reported exception, with the pipe checks kept, so later tests still run.

The test starts a `std::thread` whose `slurp(fifo)` blocks in open until some writer opens the other end. The main thread then builds the `AtomicFile`, writes, commits and joins the reader. This works as long as `AtomicFile` really opens the pipe. Once it does not, the synchronisation depends on the very behaviour under test, and the failure is no longer reported cleanly.

Two faults show this. Suppose the writer goes through a temporary file and renames it over the FIFO. `EXPECT_TRUE(f.direct())` records a failure but carries on, the commit succeeds, and a reader already blocked on the old pipe never gets a writer, so `reader.join()` waits forever. The recorded failure is then followed by a hang, and the `S_ISFIFO` check is never reached. Suppose instead that the constructor or `commit()` throws, for example an `OsError`. Unwinding then destroys `reader` while it is still joinable, which calls `std::terminate` and takes the remaining tests down with it.

A guard that joins the thread on unwinding would cure the second fault only by turning it into the first, because the reader could still be stuck in open. A timeout would need an arbitrary limit and a way to wake the thread. It is simpler to have no thread at all. Opening a FIFO with `O_RDONLY | O_NONBLOCK` returns at once even without a writer, and from then on the writer's own open finds a reader and does not wait. The text is the 16 bytes of "through the pipe", far below any pipe buffer, so the write cannot block either. The bytes stay in the pipe after the writer closes, because the reading descriptor is still open, so the test can read them afterwards on the same thread.

With a correct writer, the present lines receive "through the pipe", and so do the new ones: the first read returns 16 bytes and the next returns 0 for end of file. With a writer that renames a regular file over the path, `read_fd` still refers to the old pipe, which has no writer. The first read returns 0, `received` is empty, the comparison fails, and the `lstat` check runs and fails too. If the writer leaves its descriptor open, the last read returns -1 with `EAGAIN` instead of waiting, so I check that the loop ended on 0. That pins down explicitly that the writer closes its end, which the thread version only implied by finishing.

The read has to stay after the inner block, since end of file appears only once the writer has closed its end. If the writer throws, `read_fd` stays open until the process exits, which is harmless here, and GoogleTest by default reports the exception as a failure of this test. The `<thread>` include has probably no other use in these tests, so it goes as well. `open`, `read` and `close` come from `<fcntl.h>` and `<unistd.h>`, which the POSIX calls in these tests already need.

@@ -14,7 +14,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "common/atomic_file.h"
@@ -164,20 +163,27 @@
   TempDir dir;
   const std::string fifo = dir / "out.fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::string received;
-  // The reader opens the FIFO on its own thread, because opening either end of a FIFO blocks until
-  // the other end is opened.
-  std::thread reader([&] { received = slurp(fifo); });
+  // The reading end is opened first and without blocking: the writer then finds a reader at once,
+  // and a writer that never opens the pipe fails the checks below instead of hanging the test.
+  const int read_fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(read_fd, 0);
   {
     AtomicFile f(fifo);
     // direct() reports that the target is written in place rather than through a temporary file.
     EXPECT_TRUE(f.direct());
-    f.write("through the pipe");
+    f.write("through the pipe");  // fits the pipe's buffer, so nobody has to read meanwhile
     f.commit();
   }
-  // The reader sees end of file only once the writer has gone at the end of the block, so the join
-  // comes after it.
-  reader.join();
+  // End of file comes only once the writer has gone at the end of the block, so the pipe is read
+  // after it. A writer that still held its end would give -1 (EAGAIN) instead of 0.
+  std::string received;
+  char buf[64];
+  ssize_t got;
+  while ((got = ::read(read_fd, buf, sizeof(buf))) > 0) {
+    received.append(buf, static_cast<size_t>(got));
+  }
+  EXPECT_EQ(got, 0);
+  ::close(read_fd);
   EXPECT_EQ(received, "through the pipe");
   struct stat st;
   ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
